When a page's question names an address that is too long for the sheet, the middle of the address is left out of the text. A screen reader still gets the whole of it from the sheet's description, but someone reading the screen can only widen the pane and hope it then fits. Let the user see the whole address in the sheet on request, and select and copy it, before answering. Offer this only while the address is shortened, start each question with the short form, and make sure that pressing Enter while using it does not answer the question.

showText passes address_ through elidedText with Qt::ElideMiddle and puts the result into a copy of fullText_, which becomes the label's text. The full address stays in address_, but a sighted user gets no way to reach it. The sheet's contract says that its description keeps the whole text, so assistive technology is served while the screen is not. The middle of a long address may well hold the part that tells the user what the link does.

Take a width of 580 px and an address that measures 1500 px in the label's font. Today elidedText returns a string of at most 580 px with an ellipsis in its middle, and that is all the sheet displays. An address of 300 px comes back unchanged. The comparison shown != address_ therefore tells exactly when something is missing, and it needs no second measurement.

The simplest idea is to put the full address back into text_ when the user asks. That fails because an address has few or no places to wrap, so the label would be cut off at the edge. Inserting zero-width spaces would make it wrap, but those characters would then travel along with a copied selection and spoil the address.

A tooltip would also be cheap, but it needs a mouse, disappears by itself and cannot be selected. I prefer a read-only QPlainTextEdit under the text. With QTextOption::WrapAnywhere it breaks the address at any character for display only, so the copied text stays clean, and it scrolls when the address is very long.

The field should not take up room in every question, so a checkable button opens and closes it. I use a QToolButton with the text "Show Whole Address". Its checked state is the only state the feature needs, and showText can read it whenever the sheet is laid out again. A resize therefore keeps the field open if the user has opened it.

Both widgets are direct children of the sheet, and each is the sheet's only direct child of its type. Two small helpers find them by type, which keeps working when the sheet moves to another view and its children are renamed. They still get object names that start with the sheet's, like the other controls, because moveOverlay is documented to rename children on that basis.

The field's height should follow the address. addressHeight measures the wrapped text with boundingRect and Qt::TextWrapAnywhere, rounds up to whole lines and limits the result to kAddressLines, which is 4. If the frame and document margin together take 5 px on each side, the 580 px field has 570 px for text, and the 1500 px address needs three lines. With a line spacing of 16 px that gives 58 px. An address of 4000 px would need more than seven lines, so it gets four, or 74 px, and scrolls.

In open, each question has to start clean. The field takes the new address_, the button is unchecked, and both are hidden before place runs. Hiding them there matters because showText returns early when address_ is empty, so a plain alert after a long address would otherwise inherit the button. If the button was still checked from the previous question, unchecking it triggers one extra place, which is harmless since open calls place right afterwards.

I connect to toggled rather than clicked. An accessibility client may toggle a checkable button without a click, and the field should follow that as well. The handler only calls place, so opening and closing the field uses the same path as a resize, and showText remains the one spot that decides what is visible.

Enter is the part that is easy to get wrong. The sheet's keyPressEvent calls finish(!cancel_->hasFocus()), so Enter on any widget that passes the key up, other than Cancel, accepts. With focus on the new button or in the new field, a user who only wants to read the address would open the link. Enter on the button will therefore click it, and Enter in the field will do nothing. From anywhere else it answers as it does now, and Escape still calls finish(false).

Focus needs care when these widgets disappear. If the pane grows until the address fits, the button and the field are hidden, and Qt then hands the focus to the next widget in the tab chain, which could be the accepting button. The next Enter would then give an answer the user did not choose. So showText moves the focus to cancel_ first, and it does so only if the widget about to be hidden actually has the focus. Closing the field with the mouse while the cursor is in it takes the same route.

The new widgets are created after the existing controls, so by default Tab would reach them after Cancel. I place them after value_ in the tab order, which matches their position between the text and the buttons. The field also gets setTabChangesFocus, so that Tab leaves it.

For callers, open keeps its signature, its return value and the answer it passes on. The value in the answer comes from value_, which this does not touch. What does change is that a sheet with a shortened address has one more row, and a taller one once the field is open. It still has to be checked how a very low pane looks with the field open, since four lines of address may leave little room for the rest.

A test can open an OpenOutside question in a narrow view with a long address and check that the button is offered, the field is hidden, and clicking the button shows a field whose toPlainText equals the full address. A short address, or none, should offer no button, and widening the view should take both widgets away again. Opening a second question after the field was open should start with it closed. The key cases are Enter on the button, which must toggle without calling the callback, Enter in the field, which must not call it either, and Enter on Don't Open, which must still give an answer that is not accepted.

@@ -5,7 +5,8 @@
  * clears it before calling back. ask wraps open in a local event loop for callers that need the
  * answer returned. Filters on the view keep the sheet placed and follow the view's hiding and
  * showing; one on the top-level window answers Cancel on close and refuses questions until it
- * shows again.
+ * shows again. Where showText has to shorten an address, a button under the text opens a field
+ * with the whole of it.
  */
 #include "qt/page/DialogSheet.h"
 
@@ -16,13 +17,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include "qt/page/PageOverlay.h"
 
 namespace corvane {
+
+namespace {
+
+// The field shows at most this many lines of the whole address at once; a longer one scrolls.
+constexpr int kAddressLines = 4;
+
+// The button that opens and closes the whole address: the sheet's one tool button.
+QToolButton* wholeButton(const QWidget* sheet) {
+  return sheet->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The field that holds the whole address: the sheet's one plain text field.
+QPlainTextEdit* addressField(const QWidget* sheet) {
+  return sheet->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height that `field` needs at `width` for its address, up to kAddressLines lines of it.
+int addressHeight(const QPlainTextEdit* field, int width) {
+  const QFontMetrics metrics = field->fontMetrics();
+  const int edge = field->frameWidth() + qRound(field->document()->documentMargin());
+  const QRect room(0, 0, qMax(1, width - 2 * edge), QWIDGETSIZE_MAX);
+  const QRect used = metrics.boundingRect(room, Qt::TextWrapAnywhere, field->toPlainText());
+  // Rounded up to whole lines, since the field scrolls by lines.
+  const int lines = (used.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+  return qBound(1, lines, kAddressLines) * metrics.lineSpacing() + 2 * edge;
+}
+
+}  // namespace
 
 DialogSheet::DialogSheet(QWebEngineView* view)
     // A sibling over the page, like the crash notice: a screen reader finds it as a control.
@@ -54,6 +87,23 @@
   stop_->setObjectName(objectName() + QStringLiteral("Stop"));
   ok_->setObjectName(objectName() + QStringLiteral("OK"));
   cancel_->setObjectName(objectName() + QStringLiteral("Cancel"));
+  // These two serve only a question whose address does not fit; showText decides when they show.
+  auto* whole = new QToolButton(this);
+  whole->setObjectName(objectName() + QStringLiteral("Whole"));
+  whole->setText(tr("Show Whole Address"));
+  whole->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  whole->setCheckable(true);
+  auto* field = new QPlainTextEdit(this);
+  field->setObjectName(objectName() + QStringLiteral("Address"));
+  field->setAccessibleName(tr("Whole address"));
+  field->setReadOnly(true);
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Broken at any character for display only: a copied address has no breaks in it.
+  field->setWordWrapMode(QTextOption::WrapAnywhere);
+  field->setTabChangesFocus(true);
+  // Tab reaches them where they stand, between the text and the buttons.
+  setTabOrder(value_, whole);
+  setTabOrder(whole, field);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(stop_);
   buttons->addStretch(1);
@@ -62,10 +112,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(title_);
   column->addWidget(text_);
+  column->addWidget(whole, 0, Qt::AlignLeft);
+  column->addWidget(field);
   column->addWidget(value_);
   column->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { finish(true); });
   connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
+  connect(whole, &QToolButton::toggled, this, [this] { place(); });
   view_->installEventFilter(this);
   if (window_) window_->installEventFilter(this);
   hide();
@@ -95,6 +148,12 @@
   cancel_->setText(outside ? tr("&Don't Open") : kind == Kind::Leave ? tr("&Stay") : tr("Cancel"));
   stop_->setChecked(false);
   stop_->setVisible(offerStop);
+  // Each question starts with its address in the short form. Both are hidden here because
+  // showText leaves them alone when there is no address.
+  addressField(this)->setPlainText(address_);
+  wholeButton(this)->setChecked(false);
+  addressField(this)->hide();
+  wholeButton(this)->hide();
   place();
   show();
   raise();
@@ -166,13 +225,32 @@
   // Replacing within a copy of fullText_ keeps the full address for the next resize, so a wider
   // view shows more of it again.
   text_->setText(QString(fullText_).replace(address_, shown));
+  // The whole address is offered only while the text leaves some of it out.
+  const bool shortened = shown != address_;
+  QToolButton* whole = wholeButton(this);
+  QPlainTextEdit* field = addressField(this);
+  const bool opened = shortened && whole->isChecked();
+  // Hiding the widget with the focus would pass it to the next one, which could be the button
+  // that accepts; Cancel takes it instead, so that a bare Enter still answers no.
+  if ((whole->hasFocus() && !shortened) || (field->hasFocus() && !opened)) {
+    cancel_->setFocus(Qt::OtherFocusReason);
+  }
+  whole->setVisible(shortened);
+  field->setFixedHeight(addressHeight(field, width));
+  field->setVisible(opened);
 }
 
 void DialogSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     finish(false);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    finish(!cancel_->hasFocus());
+    // Someone looking at the address is not answering yet: Enter presses its button, and does
+    // nothing in its field.
+    if (wholeButton(this)->hasFocus()) {
+      wholeButton(this)->click();
+    } else if (!addressField(this)->hasFocus()) {
+      finish(!cancel_->hasFocus());
+    }
   } else {
     QFrame::keyPressEvent(event);
   }
